The settings-file test in the bad-input suite checks a refusal only through the character set command. That command answers -99 both when a file cannot be read and when the frame cannot be built, so a mix-up between the two would pass. Built frames are tried in an 896-byte buffer only. Please have the test tell the two refusals of the frame builder apart, and check each accepted layout at the smallest buffer that holds it and at one byte less. Also cover STX or ETX in the layout outside line 2's attribute.

The loop over the settings files has two paths, and each exercises a different function. When a row has an empty `sBody`, it calls `m_iCharSet(p, -1)`; otherwise it calls `iCharSetBuild(&p, cSnd, sizeof cSnd)`. A refused row therefore never reaches `iCharSetBuild` directly, and an accepted row meets it with exactly one buffer size, the 896 bytes of `cSnd`.

The refused path hides a distinction that the builder makes. As I know it from frames.h, `iCharSetBuild` returns -99 when a settings file cannot be opened or read, and -1 when the frame does not fit. The layout function below it documents -1 for an STX or ETX inside the frame as well. The command turns both results into -99, so the present expectation of -99 holds for every refused row whatever the builder itself said.

Two rows make this concrete. With `kMissing` as the style file, `m_iCharSet` returns -99 and the test is satisfied. With the layout `"0,\n10,20,\x03,\n"` it also returns -99, and only the log lines differ. After the change the first row still expects -99 from `iCharSetBuild`, while the second expects -1, and both still expect -99 from the command.

There is a second weakness in the refused path. The last comparison looks at the contents of `cSnd`, but `m_iCharSet` is never given that array. Since `iRet` is -99 there, the test takes zero bytes from `cSnd` and compares an empty string with an empty string. That check can only carry weight for accepted rows, so I want it to apply to those rows alone.

For accepted rows, the gap is the buffer size. The rows near the end of the table probe the limit, but only at 896 bytes and only with a frame that ends in position fields. A builder that compared against a fixed number instead of `a_iSize` would pass all of them. The size is a parameter of the function, so the test should vary it.

The row with the empty layout shows the difference best. Its body is `"A"`, so the frame is STX, the letter and ETX, which makes 3 bytes. Today it is built once into 896 bytes and gives 3. I want it built into 896 bytes and into 4 bytes, with 3 as the result each time, and then into 3 bytes, where the result has to be -1 because no room is left for the block check.

The rule behind those sizes is already in the table. The comment there says that 895 bytes and the block check fill the frame, and that one byte more does not fit. The smallest sufficient buffer is therefore the frame length plus one, and a buffer of exactly the frame length is one byte short. Applying this rule to every accepted row covers frames that end in kanji, in the patient number or in a position without any new table entries. For the 895-byte row, the smallest buffer is again 896, so that size simply runs twice, which is harmless.

I considered only adding more rows with long layouts, in the way the 89-fold repeats do it. That would still leave 896 as the only size and would need carefully counted input for every kind of ending. Deriving the sizes from the expected frame needs no counting and also serves rows that are added later.

The expected refusal has to come from the row, because it cannot be derived from an empty `sBody`. I give the row struct one more member, `iRefused`, with a default of 0, so the accepted rows stay as they are and only the refused ones name -99 or -1. Inferring the code from the log lines would be shorter, but it would tie two independent expectations together and make the table harder to read.

The build step becomes a small function, `Build`, because it now runs with several sizes. It captures the log for each call, so the sex lines of one build do not mix with those of the next. It also places 64 known bytes behind the buffer and checks that they are unchanged, which makes the meaning of `a_iSize` testable at the small sizes. The buffer itself starts out as zeros, just as `cSnd` does today.

The order inside these helpers matters. While `CaptureFd` holds descriptor 1, a failure message that goes to standard output would land in the captured log. So I take the return value first, finish the capture, and only then compare. The check of the refused rows through `m_iCharSet` follows the same order, and it keeps -1 as the socket, so a refusal still must not try to send.

There is one place where I deliberately check less. When an accepted layout meets a buffer that is a byte too small, I pin only the result and the untouched bytes behind the buffer, not the log. The line about the failed character set is probably written by the command rather than by the builder, and that would have to be confirmed before a test insists on it. The same holds for the direct build of a refused row; its log lines are still compared through the command, as they are now.

The table also tries STX and ETX only in the attribute of line 2. The row with `\xFF\xFE` as a position shows that positions of that line reach the frame unconverted, and the `"00,"` row shows the same for the field of the first line. So I add ETX in the first line, STX in a position of line 2, and ETX in the attribute of line 3, which belongs to a different field. Each would put a frame delimiter inside the frame, so the builder should give -1, and the command should log what it logs for the two existing attribute rows.

Beyond that, the change of working folder stays around all calls, because the builder reads both files from there, and the folder is restored after the checks as before. The comments at the top of the file and above the test speak of a single refusal of -99 and need to say what is checked now. The points to pin down are the builder's own result for each refused row, the same bytes and log lines at both sufficient sizes, and -1 at one byte less.

@@ -1,7 +1,8 @@
 // Bad input, one row a case: argument counts and limits, broken names and
 // broken picture files end the run before the machine (each a whole run in
 // this process, against a listener nobody may call); broken settings files
-// give the character set frame they give, or nothing.
+// give the character set frame they give, in any buffer that holds it, or
+// the refusal that tells an unreadable file from a frame that cannot be built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,7 @@
 
 // ---- settings files ------------------------------------------------------------
 
+constexpr int kSndSize = 896;  // a frame buffer: the longest frame below and its block check
 constexpr char kGoodStyle[] = "x,\n1,\n0,\n";  // era in kanji with units, short sex words
 constexpr char kGoodLayout[] = "0,\n10,20,K,\n100,50,K,\n100,80,K,\n200,80,K,\n";
 constexpr char kKanjiDate[] = "昭和45年 1月 1日", kLetterDate[] = "S45/ 1/ 1";
@@ -151,8 +153,55 @@
     return kName + std::string("\033X100\033Y080\033EK") + a_sBirth + "\033X200\033Y080\033EK" + a_sSex;
 }
 
+// What iCharSetBuild makes of the settings files in the working folder.
+struct Built {
+    int iRet;
+    std::string sFrame;  // empty: refused
+    Lines vLog;
+};
+
+// Builds into a buffer of a_iSize bytes; what lies behind it must stay as it was.
+Built Build(int a_iSize)
+{
+    const std::string kBehind(64, '#');
+    const T_PAT_INF p = sample::Patient();
+    std::string sBuf = std::string(size_t(a_iSize), '\0') + kBehind;
+    vt::CaptureFd cap(1);
+    const int iRet = iCharSetBuild(&p, &sBuf[0], a_iSize);
+    const Lines vLog = vt::LogMessages(cap.Finish());
+    EXPECT_EQ(sBuf.substr(size_t(a_iSize)), kBehind);
+    return {iRet, sBuf.substr(0, iRet > 0 ? size_t(iRet) : 0), vLog};
+}
+
+// The same frame and log lines in the usual buffer and in the smallest one
+// that holds the frame and its block check; -1 in one a byte smaller.
+void CheckBuilt(const std::string &a_sWant, const Lines &a_vLog)
+{
+    const int iLen = int(a_sWant.size());
+    for (int iSize : {kSndSize, iLen + 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(iSize) + " bytes");
+        const Built tBuilt = Build(iSize);
+        EXPECT_EQ(tBuilt.vLog, a_vLog);
+        EXPECT_EQ(tBuilt.iRet, iLen);
+        EXPECT_EQ(vt::ToHex(tBuilt.sFrame), vt::ToHex(a_sWant));
+    }
+    SCOPED_TRACE("a buffer without room for the block check");
+    EXPECT_EQ(Build(iLen).iRet, -1);
+}
+
+// The builder tells its two refusals apart; the command makes -99 of both.
+void CheckRefused(int a_iRefused, const Lines &a_vLog)
+{
+    EXPECT_EQ(Build(kSndSize).iRet, a_iRefused);
+    vt::CaptureFd cap(1);
+    // -1: no machine; a refusal must not try to send.
+    const int iRet = m_iCharSet(sample::Patient(), -1);
+    EXPECT_EQ(vt::LogMessages(cap.Finish()), a_vLog);
+    EXPECT_EQ(iRet, -99);
+}
+
 // The character set command's frame as it is built from the two files, or
-// its refusal (-99) before anything is sent.
+// the builder's refusal and the command's, before anything is sent.
 TEST(BadInput, SettingsFilesGiveTheirFrameOrNothing)
 {
     const std::string kStart = "キャラクタセット開始", kSex = "性別設定", kMan = "　男";
@@ -164,13 +213,16 @@
         std::string sStyle, sLayout;
         Lines vLog;
         std::string sBody;  // the frame from the letter on; empty: refused
+        // What iCharSetBuild returns when it refuses: -99 for a file that
+        // cannot be read, -1 for a frame that cannot be built.
+        int iRefused = 0;
     } cases[] = {
-        {kMissing, kGoodLayout, kNoStyle, ""},
-        {kFolder, kGoodLayout, kNoStyle, ""},
+        {kMissing, kGoodLayout, kNoStyle, "", -99},
+        {kFolder, kGoodLayout, kNoStyle, "", -99},
         {"", kGoodLayout, kLong, Good(kLetterDate, "男性")},  // empty: letter era with slashes, long sex words
         {"x\n1\n0\n", kGoodLayout, kShort, Good(kKanjiDate, "男")},
-        {kGoodStyle, kMissing, kNoLayout, ""},
-        {kGoodStyle, kFolder, kNoLayout, ""},
+        {kGoodStyle, kMissing, kNoLayout, "", -99},
+        {kGoodStyle, kFolder, kNoLayout, "", -99},
         {kGoodStyle, "", kShort, "A"},
         // Without trailing commas the last field keeps its line feed.
         {kGoodStyle, "0\n10,20,K\n100,50,K\n", kShort, "A0\n,10,20,\033EK\n12345\033X100\033Y050\033EK\n山田太郎"},
@@ -184,30 +236,29 @@
          "A0\033X2147483647\033Y-2147483648\033EK山田太郎"},
         {kGoodStyle, std::string("\0junk\n", 6) + "\xFF\xFE,\033\033,\x7F,\n", kShort,
          "A,\xFF\xFE,\033\033,\033E\17712345"},
-        {kGoodStyle, "0,\n10,20,\x03,\n", kTooBig, ""},  // ETX or STX in an attribute
-        {kGoodStyle, "0,\n10,20,\x02,\n", kTooBig, ""},
+        // ETX or STX in the first line, in a position of line 2, and in the attributes of lines 2 and 3.
+        {kGoodStyle, "0\x03,\n", kTooBig, "", -1},
+        {kGoodStyle, "0,\n1\x02,20,K,\n", kTooBig, "", -1},
+        {kGoodStyle, "0,\n10,20,\x03,\n", kTooBig, "", -1},
+        {kGoodStyle, "0,\n10,20,\x02,\n", kTooBig, "", -1},
+        {kGoodStyle, "0,\n\n100,50,\x03,\n", kTooBig, "", -1},
         // 895 bytes and the block check fill the frame; one byte more does not fit.
         {kGoodStyle, "00,\n\n" + Repeat("1,2,\n", 89), kShort, "A00" + Repeat("\033X001\033Y002", 89)},
-        {kGoodStyle, "000,\n\n" + Repeat("1,2,\n", 89), kTooBig, ""},
+        {kGoodStyle, "000,\n\n" + Repeat("1,2,\n", 89), kTooBig, "", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(vt::ToHex(c.sStyle.substr(0, 16)) + " / " + vt::ToHex(c.sLayout.substr(0, 16)));
         vt::TempDir dir;
         Place(dir.file("printstyle.txt"), c.sStyle);
         Place(dir.file("printsetting.txt"), c.sLayout);
-        T_PAT_INF p = sample::Patient();
-        char cSnd[896] = {};
         char *szCwd = getcwd(nullptr, 0);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        vt::CaptureFd cap(1);
-        // -1: no machine; a refusal must not try to send.
-        const int iRet = c.sBody.empty() ? m_iCharSet(p, -1) : iCharSetBuild(&p, cSnd, sizeof cSnd);
-        EXPECT_EQ(vt::LogMessages(cap.Finish()), c.vLog);
+        if (c.sBody.empty())
+            CheckRefused(c.iRefused, c.vLog);
+        else
+            CheckBuilt("\x02" + c.sBody + "\x03", c.vLog);
         EXPECT_EQ(chdir(szCwd), 0);
         free(szCwd);
-        const std::string sWant = c.sBody.empty() ? "" : "\x02" + c.sBody + "\x03";
-        EXPECT_EQ(iRet, c.sBody.empty() ? -99 : int(sWant.size()));
-        EXPECT_EQ(vt::ToHex(std::string(cSnd, iRet > 0 ? size_t(iRet) : 0)), vt::ToHex(sWant));
     }
 }
 
